When a study's header strip is narrower than its caption, the text stops at the strip's edge without any sign. A shortened patient name or date can then be mistaken for the complete one. Where a caption line is cut off, it should end in an ellipsis as long as there is room for one. Captions that fit should look as they do today.

paintEvent draws m_text into a rectangle that starts at 5, 5 and has the measured size, m_textWidth by m_textHeight. That rectangle ignores the widget's own width. When the strip is narrower than the text, the painter simply stops at the widget's edge, often in the middle of a letter or a number. The reader gets no hint that more text follows, and on a patient caption that matters: a name without its last letters can still look like a valid name.

The shortening belongs in the painting and not in m_text. FormatText has tests that compare its result exactly, and the study panel calls MeasureText on its headers, probably to size the header row from the full text. If m_text itself were shortened, that measurement would depend on the current width. So I shorten only a local QString just before drawText and leave the stored text and the measured size alone. QFontMetrics::elidedText does the cutting, but it treats its input as a single line, while the caption holds a line break. I therefore split the caption at '\n', shorten each line separately and join the lines again. A short name then stays whole even when the date line below it has to be cut. I cut on the right because the start of a name or a date identifies it best.

The threshold needs care. The text starts at x = 5, so width() - 5 pixels are available before the edge. Subtracting the margin on both sides would put an ellipsis on captions that are fully visible today and merely reach into the right margin. Comparing m_textWidth with width() - 5 leaves those captions alone, and the elision code does not run for them at all. The same condition can apply to the hover copy without a special case: it is probably always wide enough for its text, and if it ever were not, the ellipsis would be correct there too.

Take "Doe^Jane\n14.12.2026 - CT" with a measured width of 120. In a strip 80 pixels wide, 75 pixels are available. Today the second line loses its last 45 pixels without any sign; afterwards it ends in an ellipsis within those 75 pixels, and the first line is unchanged if it is no wider than 75. In a strip 125 pixels wide, 120 pixels are available, 120 is not greater than 120, and the drawing is the same as before.

A strip too narrow even for the ellipsis is the remaining edge case. There I expect elidedText to return an empty string, which would blank a line that today shows at least its first pixels, so an empty result keeps the original line and its clipped start. A test could render a header at a width just below and exactly at m_textWidth + 5 and compare the images with the unshortened drawing. It should also check that GetText and GetTextWidth give the same values before and after painting a narrow strip.

@@ -20,9 +20,25 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
+
+// The text with an ellipsis at the end of each line that is wider than the given width. The lines
+// are cut one by one, since elidedText takes its text as a single line.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis fits; the clipped start of the line then
+        // says more than an empty strip.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The small-caption font: the style's title bar font, a little smaller than the menus'.
 QFont SmallCaptionFont()
@@ -99,8 +115,14 @@
     }
     painter.setPen(text);
     painter.setFont(SmallCaptionFont());
-    painter.drawText(QRect(5, 5, m_textWidth, m_textHeight), Qt::AlignLeft | Qt::AlignTop,
-        AnsiToQString(m_text));
+    QString shown = AnsiToQString(m_text);
+    // Only the left margin counts here: text that reaches into the right one is still whole and
+    // stays as it is.
+    const int room = width() - 5;
+    if (m_textWidth > room)
+        shown = ElideLines(painter.fontMetrics(), shown, room);
+    painter.drawText(
+        QRect(5, 5, m_textWidth, m_textHeight), Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 void CStudyHeader::mouseMoveEvent(QMouseEvent* event)
